The power-failure block of the process log is treated as done even when the medium refuses its lines, so the off and start times are lost until the next restart. It should stay pending until the medium takes it completely, and still precede the first record.

`HandleEvent` calls `WritePowerFailBlock` while `ProcessLogPowerFailBlock` is set in `BlockFlags`, and clears the bit straight afterwards. `WritePowerFailBlock` sends a rule, the text line and a second rule through `Log->WriteLine` and ignores all three results. `WriteLine` answers 0 for a line that is written and the stream's status otherwise, so a refusal is known at that point and then dropped. The failure of `Prepare` just above is handled better: it returns early and leaves the bit set.

I want a refused block to behave like a failed `Prepare`. `WritePowerFailBlock` returns nothing and is declared in the class header, so the simplest way to report the outcome is the pending bit itself: the function clears it once all three lines are taken, and `HandleEvent` looks at it again after the call. If the bit is still set, `HandleEvent` returns before the header and the record, because otherwise a record could land ahead of the block. The record is not formatted at that event. A pending bit probably lets an event of any kind through the checks at the top of `HandleEvent`, which still has to be checked, so the next event should bring the block and then a record with the states of that moment.

Suppose the first `WriteLine` answers `StreamWriteFailed`, which is 1. Today the other two lines are still attempted, the bit is cleared, and the block is never tried again. With the new behaviour the function stops after that one call, the bit stays set and no record follows. When all three calls answer 0, the same three lines go out in the same order, the bit is cleared and the record follows as before.

A refusal in the middle has a cost: if the first rule is taken and the text line is not, the retry starts from the top and the medium holds an extra rule. I accept that, since a repeated rule is harmless and remembering the position would need more state. A medium that keeps refusing gets a new attempt at each event that reaches this point, but each attempt ends at the first refused line. A test should refuse one line, check that the bit is still set and no record was written, then accept lines and expect a complete block followed by one record.

@@ -67,7 +67,10 @@
         return;
     if (BlockFlags & ProcessLogPowerFailBlock) {
         WritePowerFailBlock();
-        BlockFlags &= ~ProcessLogPowerFailBlock;
+        // Still pending: the medium refused a line. The record waits with the block, so that the
+        // block precedes the first record; both are tried again at the next event.
+        if (BlockFlags & ProcessLogPowerFailBlock)
+            return;
     }
     char buffer[TKroLogFormat::RecordSize];
     // The buffer is shared: the header must be written out before FormatRecord overwrites it.
@@ -98,9 +101,12 @@
     char line[TKroLogFormat::RecordSize];
     std::snprintf(line, sizeof line, "%s : %s %s - %s %s", SectionLine(LanguageSection("[PF]"), 0), offDate, offTime,
         date, time);
-    Log->WriteLine(rule);
-    Log->WriteLine(line);
-    Log->WriteLine(rule);
+    // WriteLine answers 0 for a line that was written. The first refused line ends the attempt and
+    // leaves the pending bit set, so the whole block is written again later; a rule that was
+    // already taken is then repeated.
+    if (Log->WriteLine(rule) != 0 || Log->WriteLine(line) != 0 || Log->WriteLine(rule) != 0)
+        return;
+    BlockFlags &= ~ProcessLogPowerFailBlock;
 }
 
 TKroView* TKroProcessLog::CreateProgramDialog() { return MakeProgramDialog(this); }
